Several of the search tests check that something is not found without first showing that it could have been found. A login's former user name, a deleted folder's tags, a password, a card number and a note's text are all checked this way. Such a check passes even when the data was never indexed, or when the whole index has been emptied. The search, count and time-travel tests concerned should establish their starting point first and keep something that must survive or be left out, so that a passing absence check means what it says. No existing check may be dropped or loosened.

The weakness I want to fix is in what these tests prove, not in the search itself. A check that a query answers nothing is satisfied by correct removal. It is equally satisfied by a field that never reached the index, by a word the search cannot match at all, or by an index that holds nothing any more. Where a test does not rule those out beforehand, a regression can pass unnoticed.

The edited login shows this most plainly. The test creates "Forum" with the user name "carol", and the update changes that to "dave". Under the present lines nothing asks for "carol" before the update, so an answer of no secrets afterwards would also come from a `created` path that forgot to index user names. With the new lines, `query("carol")` must answer "Forum" first, and so must a query for the former host. Only then does the update run, so an empty answer later means the old fields were really taken out.

The deleted folder has the same problem from the other side. "Tickets" is found before the deletion, but it is the account's one secret, as the present comment itself says. If deleting a folder cleared the whole index, `query("tick")` would be empty, the folder would be missing from the counts and the tags would be empty, so each of those checks would still pass. Something has to stay behind for the test to notice.

I therefore add a note "Plan" in the default folder and give it no tags. The missing tags matter: the existing check that `counts().tags` is empty must stay exactly as strict, and a survivor with tags would force me to weaken it. Before the deletion the test now also requires a count of 1 for the folder and a non-empty tag list. Afterwards "Plan" must still be found and the default folder must still count 1. The old comment about the account's one secret becomes false, so it has to change as well.

In the test that renames "Old bank" to "New Bank", the query for "old" is expected to be empty after the update, yet it is never shown to find anything before. I add that check ahead of the update. In the same place, every secret is an account in the default folder, so neither a filter by type nor the list of one folder has anything to leave out. An implementation that ignored either would give the same answer.

One extra secret covers both: a note labelled "Bank holiday" in the other folder. Without a filter, "bank" must answer "Bank holiday", "Bankside" and "Old bank", in that order. The first two match at the start of the label and go by label order, where the space sorts before the "s"; the third matches only at the start of a later word. The later search restricted to accounts probably needs no change, because it should go on leaving the note out. The folder's list, held in `before`, is now compared with "Bankside" and "New Bank", so the note must be missing from it.

I also looked at whether "Bank holiday" could disturb the check on "old". It does not contain those three letters in a row, and neither does its text "x", so the query for "old" still has "Old bank" as its only match before the rename and none after it. Labels in these tests need that kind of care, since matching works inside words too.

For the secret whose stored entry gets damaged, I want the account's state pinned while the entry is still whole. The new lines ask for "damaged" and list all documents right after the three notes are created, expecting "Damaged", "Elsewhere" and "Kept". Whatever is missing after the following sign-in was then demonstrably there before it.

The detached view is checked for refusal only with a freshly made random id. No part of the account holds such an id, so a read that wrongly fell back to the current account would refuse it too. I create a second note, "Later", after the update, which puts it after both commits that the test opens. The account can read it, which the test confirms through `stored`, but the view opened at the newer commit must refuse it. The label "Later" does not contain "label", so it should not turn up in a search for that word either. The lists expected from the two commits are also sharper now, because a secret added later has to be absent from them.

Among the query rows, "mail zeppelin" is meant to show that every word has to match. "zeppelin" is only in a note's text, which the search does not look at, so that word finds nothing on its own. I keep the row and add "alice gruber". "alice" finds the login and "gruber" finds the card, so each word has a hit of its own, yet no secret holds both and the answer must be empty. That separates requiring all words in one secret from merely noticing that a word is unknown.

The rows for unsearched fields need more than one extra line. "4111", "737" and "hunter2" are expected to find nothing, and a search that simply could not match digits would satisfy the first two. A later change to the sample account could also drop one of these texts and leave its row meaningless. I want a test that shows two things for each such word: the text is really stored, and the search finds that very word when it stands in a label.

That new test takes each word together with another word that finds its holder, for example "4111" with "gruber". It requires exactly one holder, reads that secret through the ordinary call and looks for the word in the answer's bytes. I rely on text travelling as UTF-8 there, which the wire writer's interface strongly suggests, and the words are plain ASCII. Then it creates a note labelled "4111" and expects the query to answer that note alone. This checks both halves at once: the word can be matched, and the card still stays out. A second pass after a new sign-in repeats the query on an index built from storage.

I considered comparing each stored secret as a whole with a copy of its literal. That would repeat the sample data in a second place and still not tie it to the words the rows ask for. Searching the answer for the word is shorter and fails exactly when a word is no longer stored. The cost is that the six words appear both in the table and in the new test. I accept that, because a column for the holder in every row would burden the many rows that do not need one.

All of this uses helpers the tests already have: `query`, `countOf`, `created`, `stored` and `read`. No existing expectation changes its value, and the only comment that needs rewriting is the one about "Tickets" being alone. The extra secrets cost a few more calls per test and one more sign-in, which seems a fair price for absence checks that can actually fail.

@@ -180,14 +180,26 @@
     // Proves that the secret was in the index, as otherwise the empty answer after the deletion
     // would show nothing.
     EXPECT_EQ(labels(query("tick")), QStringList{"Tickets"});
+    // The same goes for the counts, which are expected to lose both the folder and the tags.
+    EXPECT_EQ(countOf(folder), 1u);
+    EXPECT_FALSE(counts().tags.empty());
+    // Stays behind in another folder. It carries no tags, so every tag counted here comes from
+    // Tickets.
+    SecretMeta plan = metaFor(SecretType::note, "Plan");
+    plan.tags = {};
+    created(defaultFolder(), plan, Secret_Note{.text = "x"});
 
     EXPECT_EQ(call(59, [&](WireWriter &w) { tvm::wire::write(w, folder); }).action,
               CORELIB_ACTION_SUCCESS);
     EXPECT_TRUE(query("tick").empty());
     // The sentinel is expected: a deleted folder has to vanish from the counts, not stay with 0.
     EXPECT_EQ(countOf(folder), UINT64_MAX);
-    // Tickets was the account's one secret, so its tags must go with it and leave no entries of 0.
+    // Plan has no tags, so those of Tickets must go with it and leave no entries of 0.
     EXPECT_TRUE(counts().tags.empty());
+    // An index that was emptied altogether would pass the checks above; the other folder's secret
+    // has to be found and counted as before.
+    EXPECT_EQ(labels(query("plan")), QStringList{"Plan"});
+    EXPECT_EQ(countOf(defaultFolder()), 1u);
 }
 
 // Compares an index kept up by single changes with one built from the stored account. If the two
@@ -197,6 +209,13 @@
                              Secret_Account{.account = "ann"});
     created(defaultFolder(), metaFor(SecretType::account, "Bankside"),
             Secret_Account{.account = "bob"});
+    // Differs in type and in folder, so that the filter by type and the list of the default folder
+    // both have something to leave out.
+    created(otherFolder(), metaFor(SecretType::note, "Bank holiday"), Secret_Note{.text = "x"});
+    EXPECT_EQ(labels(query("bank")), (QStringList{"Bank holiday", "Bankside", "Old bank"}));
+    // The former label is in the index before the change, so finding nothing afterwards means that
+    // it was taken out.
+    EXPECT_EQ(labels(query("old")), QStringList{"Old bank"});
     // Passes new meta data and no secret, so the label has to be replaced in the index even though
     // no new content comes with it.
     update(defaultFolder(), id, metaFor(SecretType::account, "New Bank"), std::nullopt).done();
@@ -208,6 +227,9 @@
     EXPECT_TRUE(query("old").empty());
     const std::vector<DocumentView> views{DocumentView_Vault{defaultFolder().id}};
     const std::vector<Document> before = documents(views);
+    // The note in the other folder is not listed. Without this, two equally wrong lists would pass
+    // the comparison below.
+    EXPECT_EQ(labels(before), (QStringList{"Bankside", "New Bank"}));
 
     signInAgain();
     // Compares whole documents, not labels, so a field that one of the two paths fills in
@@ -223,6 +245,11 @@
         created(defaultFolder(), metaFor(SecretType::note, "Damaged"), Secret_Note{.text = "x"});
     created(defaultFolder(), metaFor(SecretType::note, "Kept"), Secret_Note{.text = "x"});
     created(otherFolder(), metaFor(SecretType::note, "Elsewhere"), Secret_Note{.text = "x"});
+    // All three are listed and Damaged is found while its entry is whole, so its absence after the
+    // sign-in is a change and not the state from the start.
+    EXPECT_EQ(labels(documents({DocumentView_All{}})),
+              (QStringList{"Damaged", "Elsewhere", "Kept"}));
+    EXPECT_EQ(labels(query("damaged")), QStringList{"Damaged"});
 
     // The lambda changes the stored row directly, in time for the index that this sign-in builds.
     // Going through the account's own calls would store an entry that opens.
@@ -310,6 +337,10 @@
         created(folder, metaFor(SecretType::note, "Old label"), Secret_Note{.text = "first"});
     update(folder, id, metaFor(SecretType::note, "New label"), Secret_Note{.text = "second"})
         .done();
+    // Made after both commits that are opened below, so neither view may hold it, although the
+    // account does.
+    const QUuid later =
+        created(folder, metaFor(SecretType::note, "Later"), Secret_Note{.text = "third"});
     QString older;
     QString newer;
     // Finds the two commits by the event that made them. The log may hold other events, so the
@@ -340,6 +371,10 @@
               QStringList{"New label"});
     EXPECT_EQ(result<SecretData>(readDetached(id)).secret, Secret(Secret_Note{.text = "second"}));
     EXPECT_EQ(readDetached(QUuid::createUuid()).action, CORELIB_ACTION_ERROR);
+    // A random id is refused everywhere. This one can be read from the account, so a view that fell
+    // back to the present would answer it.
+    EXPECT_EQ(stored(folder, later).meta.label, "Later");
+    EXPECT_EQ(readDetached(later).action, CORELIB_ACTION_ERROR);
 
     // Call 54 closes the detached view, after which an id that was readable a moment ago must be
     // refused.
@@ -431,6 +466,8 @@
         // Ties by name: both are banks at a word start.
         {"TiesByName", "bank", {"Müller Bank", "Savings bank"}},
         {"EveryWordMatches", "mail zeppelin", {}},
+        // Each word finds a secret on its own, but no secret holds both.
+        {"WordsOfTwoSecrets", "alice gruber", {}},
         {"CardNumber", "4111", {}},
         {"CardCode", "737", {}},
         {"Password", "hunter2", {}},
@@ -472,6 +509,10 @@
 TEST_F(QueryFixture, AnEditedLoginIsFoundByItsNewFieldsOnly) {
     const QUuid id = created(defaultFolder(), metaFor(SecretType::account, "Forum"),
                              Secret_Account{.account = "carol", .url = "https://forum.test"});
+    // Both former fields are in the index before the change, so finding nothing afterwards means
+    // that they were taken out.
+    EXPECT_EQ(labels(query("carol")), QStringList{"Forum"});
+    EXPECT_EQ(labels(query("forum.test")), QStringList{"Forum"});
     ASSERT_FALSE(update(defaultFolder(), id, metaFor(SecretType::account, "Forum"),
                         Secret_Account{.account = "dave", .url = "https://board.test"})
                      .failed());
@@ -482,6 +523,42 @@
     // One word comes from the new user name and the other from the new host, so both must have
     // reached the index.
     EXPECT_EQ(labels(query("dave board.test")), QStringList{"Forum"});
+}
+
+// A row that expects nothing for a word of an unsearched field proves something only if the
+// account holds that word and the search is able to match it. This checks both for each of them.
+TEST_F(QueryFixture, WordsOfUnsearchedFieldsAreStoredAndFoundInALabel) {
+    struct Unsearched {
+        QString word;    // as the rows ask for it
+        QString foundBy; // finds the one secret whose content holds the word
+    };
+    const std::vector<Unsearched> unsearched{
+        {"inbox", "alice"},
+        {"8443", "alice"},
+        {"hunter2", "alice"},
+        {"zeppelin", "otmai"},
+        {"4111", "gruber"},
+        {"737", "gruber"},
+    };
+    for (const Unsearched &row : unsearched) {
+        const std::vector<Document> holders = query(row.foundBy);
+        // Has to be fatal, since front() on an empty vector is undefined.
+        ASSERT_EQ(holders.size(), 1u) << row.word.toStdString();
+        // Texts travel as UTF-8, so the word stands in the answer's bytes as it is.
+        const Message content = read(defaultFolder(), holders.front().secretId);
+        EXPECT_EQ(content.action, CORELIB_ACTION_SUCCESS) << row.word.toStdString();
+        EXPECT_TRUE(content.payload.contains(row.word.toUtf8())) << row.word.toStdString();
+
+        // The same word in a label is found, and still does not bring up the secret that holds it
+        // in an unsearched field.
+        created(defaultFolder(), metaFor(SecretType::note, row.word), Secret_Note{.text = "x"});
+        EXPECT_EQ(labels(query(row.word)), QStringList{row.word}) << row.word.toStdString();
+    }
+
+    // The index built from the stored account has to draw the same line.
+    signInAgain();
+    for (const Unsearched &row : unsearched)
+        EXPECT_EQ(labels(query(row.word)), QStringList{row.word}) << row.word.toStdString();
 }
 
 TEST_F(SearchCalls, SigningOutDropsTheIndexAndTheDetachedView) {
